When an earlier uninstall log is merged, a component whose uninstall section name contains a space keeps its line but loses its section's lines, so its removal steps vanish. Find those sections regardless of spaces, and treat names differing only in spaces as one section.

The merge recognises lines through KeyForm, which lower-cases A-Z and removes every space. BlockAfter looks its `header` argument up among those key forms, but MergeEarlierComponents builds that argument as "[" + name + "]", where `name` has only gone through LowerAscii. Any space in the name survives, so the text it asks for can never equal a key form. BlockAfter then returns an empty vector, and the component is appended with its line and no section lines. The merged components become the new uninstall log, so those removal steps are gone from then on.

Take an earlier [install] line whose uninstall section field is "Un Main", with a header "[Un Main]" further down. Today `name` is "un main" and the lookup asks for "[un main]", while the header is known as "[unmain]", so the result is empty. If the lookup takes a section name and applies KeyForm itself, it asks for "[unmain]" and returns the block. I prefer that to calling KeyForm at the call site, because no caller can then pass a name in the wrong form. The "[install]" lookup becomes a lookup of "install" and still asks for the same key.

The `recorded` set has to follow the same rule. Suppose `components` already holds "unmain" and the earlier log names "un main". The set sees two different names today, and with only the lookup corrected, the second component would receive a copy of the block under the first "[unmain]" header. Keying the set by KeyForm skips it as already recorded. The consequence is that two earlier components whose section names differ only in spaces collapse into the first one, which is consistent, since both names lead to the same block.

SectionName should keep the lower-case name with its spaces, because only the comparison is wrong. A later merge still finds a header written from that name, since its spaces drop out of the key form. Tests should pin down a name with an inner space keeping its section lines, and a current and an earlier name that differ only in spaces giving a single component. Names without spaces have the same key as before, so their results do not change unless an already recorded name differs from them only in spaces.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How the merge recognises a line: every space removed, A-Z lower-cased. Empty for a blank line or
-// one of spaces only, which ends a block.
+// How the merge recognises a line or a section name: every space removed, A-Z lower-cased. Empty
+// for a blank line or one of spaces only, which ends a block.
 std::string KeyForm(const std::string& line) { return LowerAscii(StripChar(line, ' ')); }
 
 // The earlier log with what the merge asks of it found once: every line's key form, and where each
@@ -29,10 +29,11 @@
     }
   }
 
-  // The lines after the first line whose key form is `header`, up to the next line whose key form
-  // is empty.
-  std::vector<std::string> BlockAfter(const std::string& header) const {
-    const auto found = firstHeader.find(header);
+  // The lines after the first header of the section `name`, up to the next line whose key form is
+  // empty. The name is looked up by its key form, as the headers are kept, so neither its spaces
+  // nor its case matter.
+  std::vector<std::string> BlockOf(const std::string& name) const {
+    const auto found = firstHeader.find("[" + KeyForm(name) + "]");
     if (found == firstHeader.end()) return {};
     const auto begin = keyForms.begin() + static_cast<std::ptrdiff_t>(found->second) + 1;
     const auto end = std::find(begin, keyForms.end(), std::string());
@@ -75,14 +76,15 @@
                             const std::vector<std::string>& earlierLines,
                             const TVariableTable& variables) {
   const IndexedLog earlier(earlierLines);
+  // Key forms of the section names: two names that lead to the same block are one section.
   std::unordered_set<std::string> recorded;
   for (const RecordedComponent& component : components)
-    recorded.insert(LowerAscii(component.SectionName));
-  for (const std::string& line : earlier.BlockAfter("[install]")) {
+    recorded.insert(KeyForm(component.SectionName));
+  for (const std::string& line : earlier.BlockOf("install")) {
     const TCommandFields fields = SplitLine(variables, line);
     const std::string name = LowerAscii(fields.Fields[ComponentField::UninstallSection]);
-    if (!recorded.insert(name).second) continue;
-    components.push_back({line, name, earlier.BlockAfter("[" + name + "]")});
+    if (!recorded.insert(KeyForm(name)).second) continue;
+    components.push_back({line, name, earlier.BlockOf(name)});
   }
 }
 
